Moves are expensive to walk for what they are. Even when one step covers a whole Move, loading it, describing it and surveying it with nextCommand() each work out its chunks again, although the answer is the command's own range. Longer moves repeat some of this work too when they are loaded and surveyed. A patch may hold a great many small moves and is walked more than once, so this overhead should go. The steps, step counts, surveyed ranges and positions that callers get must stay exactly as they are.

The walk treats every Move as if it were long. loadCommand() calls moveChunkCount() for the step count, calls it again with the default chunk size, and calls moveChunk() for the last default chunk to find positionAfter_. Then describe() calls moveChunk() for the step it hands out. That makes four calls for a Move that has a single step. In nextCommand() there are two more moveChunk() calls, for the first and the last chunk left, so surveying the same small Move takes six.

These functions are only declared in engine/target_operations.h, without bodies, so each is a real call. They also take the chunk size as a parameter, so each probably performs a 64-bit division by a value the compiler does not know. One such call is cheap. However, small moves can be very numerous in a patch, and the applier, the inspector and the journaled run all walk command streams, so it makes sense to remove the calls that give nothing new.

For a Move that fits in one step, all of these calls return values that the operands already hold. The only chunk has the command's source, destination and length, and the position afterwards is the end of the destination. Take a Move of 300 bytes from 5000 to 1000. The shift is 4000, so moveStepSize() gives 4000 + 524288 = 528288. The present code calls for a count of 1, a default count of 1 and chunk 0 twice, and arrives at the step 5000, 1000, 300 and the position 1300.

With the new code the same Move passes fitsOneStep(), because 300 is above 0 and not above 528288, and source and destination differ. stepCount_ becomes 1 without a call, and positionAfterMove() returns 1000 + 300 = 1300 at its first test. describe() then gets the operands back from moveStep(). The results are identical, and none of the chunk functions is called.

The position shortcut needs some care, because the position is defined by the cut into default chunks and not by the finer steps. It holds because moveStepSize() never returns more than kChunkSize: it returns either kChunkSize or a shift below half a chunk plus half a chunk. A move that one step covers is therefore one default chunk as well. Since loadCommand() now relies on that bound, I state it in the comment above moveStepSize(), where someone tuning the step size will read it.

Moves of several steps can save work too, but the direction matters. Toward the start, the lowest chunk runs first, so the last chunk is the highest one and ends where the whole destination ends. positionAfterMove() can return destination plus length for that direction, whatever the chunk size is. This follows from the order that the comment on MoveChunk promises, so it does not depend on how the chunks are aligned.

Toward the end, the lowest chunk runs last, and the same shortcut would be wrong. Consider 3 MiB moved from 0 to 2097152. The shift is above half a chunk, so steps are kChunkSize long and there are 3 of them. The last one copies the first 1 MiB to 2097152, which leaves the position at 3145728. The end of the destination is 5242880, and a relative Write counted from there would land 2 MiB too far on.

For this direction I keep the moveChunk() call but drop the second count when it would only repeat the first. If the step size equals kChunkSize, both cuts are the same and stepCount_ already holds the answer. In the 3 MiB example, index 2 comes straight from stepCount_ and the result is still 3145728. When the shift is small and the steps are finer, the default cut is still counted separately. For 600000 bytes moved up by 10 there are two steps of at most 524298 bytes but only one default chunk, so the two counts must not be mixed.

Moves of no bytes, and moves whose source equals their destination, stay out of the shortcut in fitsOneStep(). moveChunkCount() takes both offsets, and for a move onto itself it probably returns 0 so that nothing is copied. Rather than duplicate that rule, I let the function go on deciding it. When the count is 0, positionAfter_ stays at position, as it does now.

In nextCommand(), describe() has already filled whole with the first step that is left, so computing that chunk a second time is redundant. When exactly one step is left, that step is the entire rest. This is true for a Fill as well, whose last step takes what remains, and for the commands that always have one step. The function can then return at once, after moving point_.subStep to stepCount_.

When more than one step is left, only the last chunk still has to be computed. The minimum and maximum over both ends stay, so the widening works for either direction and for a walk resumed in the middle of a Move. For the 3 MiB move, whole first holds the top chunk, with source 2097152 and length 1048576, and the last chunk starts at 0. The range becomes 3145728 bytes from 0 to 2097152, as today. I read point_.subStep into a local first, because the Fill branch needs the old index after point_ has moved on.

An obvious alternative is to store the step size and the move's range as members when the command is loaded. That needs a change to the class in the header, and it would still leave the calls in loadCommand(). Borrowing commandStart_ or literalOffset_ for the purpose would avoid the header but make those names misleading. Deriving everything from command_ and stepCount_ keeps the state as it is.

joinRun() still receives the same three values before the step count is worked out, so moveSource and moveLength come out unchanged. The range check through commandInRange() also still happens before any operand is converted, and it guarantees that destination plus length stays below 2^63. That makes the plain addition in positionAfterMove() safe. Reading from the stream is not affected, so the failures a caller sees are the same.

Tests should compare the walk with the chunk functions themselves. Lengths at the step size and one byte above it, in both directions, would pin down the boundary in fitsOneStep(). Following each Move with a relative Write checks the position, especially for a long move toward the end and for one with a small shift. A move onto itself and one of length 0 should keep their present behaviour. For nextCommand(), a walk resumed with one step left and with several left should cover both the early return and the widening.

@@ -3,7 +3,9 @@
  * target itself. start() sets the point, advance() loads commands until one has a step left, and
  * describe() turns the loaded command and a step index into a Step. next() gives one step at a
  * time, nextCommand() all that is left of a command; both move point_ on, and a walk can be
- * started again from it. The reason for a failure is kept until the next start().
+ * started again from it. The reason for a failure is kept until the next start(). Patches may
+ * hold very many small moves, so a Move that one step covers is given straight from its operands,
+ * without asking for its chunks.
  */
 #include "engine/patch_steps.h"
 
@@ -14,10 +16,43 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
+// The whole range of a Move that has passed commandInRange(). For a move of one chunk it is that
+// chunk too.
+inline MoveChunk wholeMove(const Command& command) {
+  return {static_cast<int64_t>(command.offset), static_cast<int64_t>(command.destination),
+          static_cast<int64_t>(command.length)};
+}
+
+// True when one step of `stepSize` bytes surely does the move. A move of no bytes or onto itself
+// is left to moveChunkCount(), which decides whether it has chunks at all.
+inline bool fitsOneStep(const MoveChunk& move, int64_t stepSize) {
+  return move.length > 0 && move.length <= stepSize && move.source != move.destination;
+}
+
+// Step `index` of a move cut into `stepCount` steps.
+inline MoveChunk moveStep(const MoveChunk& move, int64_t index, int64_t stepCount) {
+  if (stepCount == 1) return move;
+  return moveChunk(move.source, move.destination, move.length, index, moveStepSize(move.source, move.destination));
+}
+
+// Where a move of at least one step leaves the current position: at the end of the last of its
+// default chunks.
+int64_t positionAfterMove(const MoveChunk& move, int64_t stepSize, int64_t stepCount) {
+  // What fits one step fits one default chunk. Toward the start the highest chunk comes last, and
+  // it ends where the whole move ends.
+  if (stepCount == 1 || move.destination < move.source) return move.destination + move.length;
+  // Toward the end the lowest chunk comes last. Steps of the default size are the default chunks,
+  // so only finer steps need a second count.
+  int64_t chunks = stepSize == kChunkSize ? stepCount : moveChunkCount(move.source, move.destination, move.length);
+  MoveChunk last = moveChunk(move.source, move.destination, move.length, chunks - 1);
+  return last.destination + last.length;
+}
+
 }  // namespace
 
 // A step overlaps its own source by its size less the shift. Adding the shift to half a chunk
-// holds that overlap at half a chunk, however small the shift.
+// holds that overlap at half a chunk, however small the shift. The result is never above
+// kChunkSize: positionAfterMove() relies on a move of one step being one default chunk as well.
 int64_t moveStepSize(int64_t source, int64_t destination) {
   int64_t shift = destination > source ? destination - source : source - destination;
   return shift >= kChunkSize / 2 ? kChunkSize : shift + kChunkSize / 2;
@@ -63,16 +98,15 @@
       positionAfter_ = position;
       break;
     case Move: {
-      int64_t source = value(command_.offset), destination = value(command_.destination), length = value(command_.length);
-      joinRun(source, destination, length);
-      stepCount_ = moveChunkCount(source, destination, length, moveStepSize(source, destination));
-      positionAfter_ = position;
-      if (stepCount_ > 0) {
-        // The position comes from the cut into default chunks, not from the finer steps, so the
-        // step size has no influence on where a later relative Write lands.
-        MoveChunk last = moveChunk(source, destination, length, moveChunkCount(source, destination, length) - 1);
-        positionAfter_ = last.destination + last.length;
-      }
+      MoveChunk move = wholeMove(command_);
+      joinRun(move.source, move.destination, move.length);
+      int64_t stepSize = moveStepSize(move.source, move.destination);
+      stepCount_ = fitsOneStep(move, stepSize)
+                       ? 1
+                       : moveChunkCount(move.source, move.destination, move.length, stepSize);
+      // The position comes from the cut into default chunks, not from the finer steps, so the
+      // step size has no influence on where a later relative Write lands.
+      positionAfter_ = stepCount_ > 0 ? positionAfterMove(move, stepSize, stepCount_) : position;
       break;
     }
     case Fill:
@@ -157,26 +191,27 @@
 PatchSteps::Status PatchSteps::nextCommand(Step& whole, int64_t& steps) {
   Status status = advance();
   if (status != Status::Step) return status;
-  steps = stepCount_ - point_.subStep;
-  // Sets the kind, the run's source and a Fill's destination; only the range is widened below.
-  describe(point_.subStep, whole);
-  auto value = [](uint64_t v) { return static_cast<int64_t>(v); };
+  const int64_t first = point_.subStep;
+  steps = stepCount_ - first;
+  // Sets everything for the first step left, its range included.
+  describe(first, whole);
+  point_.subStep = stepCount_;
+  // A single step left is the whole rest already; only a longer rest has its range widened.
+  if (steps == 1) return Status::Step;
   if (command_.op == Move) {
-    // The chunks left form one range.
-    int64_t source = value(command_.offset), destination = value(command_.destination), length = value(command_.length);
-    int64_t size = moveStepSize(source, destination);
-    MoveChunk first = moveChunk(source, destination, length, point_.subStep, size);
-    MoveChunk last = moveChunk(source, destination, length, stepCount_ - 1, size);
+    // The chunks left form one range, from the one in `whole` to the last.
+    MoveChunk move = wholeMove(command_);
+    MoveChunk last = moveStep(move, stepCount_ - 1, stepCount_);
     // Chunks may run downward, so both ends are compared. If sources 40..60 come first and 0..20
     // last in a move from 0 to 100, the rest is 60 bytes from 0 to 100.
-    int64_t low = std::min(first.source, last.source), high = std::max(first.source + first.length, last.source + last.length);
+    int64_t low = std::min(whole.source, last.source);
+    int64_t high = std::max(whole.source + whole.length, last.source + last.length);
     whole.source = low;
-    whole.destination = destination + (low - source);
+    whole.destination = move.destination + (low - move.source);
     whole.length = high - low;
   } else if (command_.op == Fill) {
-    whole.length = value(command_.length) - point_.subStep * kChunkSize;
-  }
-  point_.subStep = stepCount_;
+    whole.length = static_cast<int64_t>(command_.length) - first * kChunkSize;
+  }
   return Status::Step;
 }
 
@@ -185,8 +220,7 @@
   auto value = [](uint64_t v) { return static_cast<int64_t>(v); };
   switch (command_.op) {
     case Move: {
-      int64_t source = value(command_.offset), destination = value(command_.destination);
-      MoveChunk c = moveChunk(source, destination, value(command_.length), i, moveStepSize(source, destination));
+      MoveChunk c = moveStep(wholeMove(command_), i, stepCount_);
       step.kind = StepKind::Copy;
       step.source = c.source;
       step.destination = c.destination;
